The side band tests claim to cover sides past the width, but each picture in the case table is wider than it is tall, so no counted side gets there. Cover such sides, including a full picture where the folded column origins decide the mean.

The comment above `cases` promises sides past the width, yet in each of the eight entries the width exceeds the height. The sides are 2^from p and its doublings, and `count_classes` takes a side only up to the height, so none can exceed the width. For `{64, 40, 2, 2}` the sides are 8, 16 and 32, all below 64. The column fold, where slot 0 stands for several origins because the side is longer than the axis, is therefore never exercised by this table.

The remedy is pictures slightly taller than wide. They cannot be much taller, because `pack_foreground` turns a mask when that takes less than three quarters of the words, and the class check asserts unturned bits. A 50 x 70 mask takes 70 words as it is and 100 turned, so it stays. 31 x 33 takes 33 against 31, and 7 x 9 takes 9 against 7, both above the three-quarters mark. Their sides reach 64, 32 and 8, each past the width. I prefer this to relaxing the unturned assertion, since the comparison with the mask should stay direct.

Random masks alone leave it vague what a wrong slot 0 weight would do, so I also want a full 60 x 65 picture with window 4 and first side 8. At side 64, 59 of the 64 column origins cut the width in two and the other 5 leave it whole, while every row origin cuts the height in two. The fewest boxes are thus 2 and the mean is 2 * (59 * 2 + 5) / 64 = 246 / 64. If slot 0 counted for one origin instead of 5, the mean would differ.

The test pins those two values on the brute-force record, then compares the class counts with that record through `check_classes`, once without writing windows back and once at level 2, with three pieces for four classes. Side 64 on these small masks keeps the origin-by-origin count affordable. The comment above the table also needs to say why the new shapes are only a little taller than wide.

@@ -25,9 +25,11 @@
   int32_t from;    // the first side counted, 2^from p
 };
 
-// Heights that no side divides, widths across word boundaries, sides past
-// the width.
+// Heights that no side divides, widths across word boundaries, and sides
+// past the width: pictures taller than wide, but by too little for their
+// bits to be packed turned.
 const class_case cases[] = {
+    {7, 9, 1, 0},    {31, 33, 2, 1}, {50, 70, 4, 0},
     {3, 2, 1, 0},    {65, 3, 1, 1},  {70, 15, 2, 0},   {130, 33, 4, 0},
     {129, 33, 4, 1}, {200, 64, 8, 0}, {300, 70, 16, 1}, {64, 40, 2, 2},
 };
@@ -96,4 +98,19 @@
   }
 }
 
+// At side 64 of a full picture 60 wide, 59 column origins cut the width in
+// two and the other 5, folded to slot 0, leave it whole; every row origin
+// cuts the height of 65 in two.
+TEST(SideBands, SidesPastTheWidthWeighTheFoldedOrigins) {
+  const class_case c = {60, 65, 4, 1};
+  image_ptr mask = full_mask(c.width, c.height);
+  std::map<int64_t, side_count> brute;
+  for (int64_t s = c.window << c.from; s <= c.height; s *= 2)
+    brute[s] = brute_all(mask.get(), s);
+  EXPECT_EQ(brute[64].count, 2);
+  EXPECT_DOUBLE_EQ(brute[64].mean, 246.0 / 64);
+  for (int32_t level : {-1, 2})
+    check_classes(mask.get(), c, level, 3, &brute);
+}
+
 }  // namespace
